The code that turns Lua numbers into protobuf integer fields holds the same checks twice, once for signed and once for unsigned values. The two copies also disagree on what their upper bound means. For signed fields it is inclusive at 32 bits and exclusive at 64 bits, while for unsigned fields it is always exclusive. That is easy to get wrong when a check or a message changes. Please have the number checks written once, with one meaning for the upper bound. The accepted values and the error texts must stay exactly as they are.

`Signed` and `Unsigned` both do the same work on a Lua number. They refuse a value that is not `LUA_TNUMBER`, refuse one that differs from its `std::floor`, refuse one outside the range, and then cast. The error for a fraction is identical in both, and the other errors differ by a word or two. A change to any of these rules currently has to be made twice, and nothing in the code ties the two copies together.

The bounds are the more awkward part. `Signed` takes `low` and `high`, and its test is `d < low || d > high || (text && d >= high)`. With `text` false, `high` itself is accepted, and with `text` true it is refused. So a flag that is named for integer strings also changes the meaning of another parameter, and it takes a comment at the INT64 case and another inside the function to explain that. `Unsigned` has none of this, because its test is `d < 0 || d >= limit` for both widths.

I want the exclusive form everywhere. An inclusive limit cannot serve 64 bits, because the largest int64 value has no exact double while 2^63 does. An exclusive limit works for 32 bits without trouble, since 2147483648 is exact in a double. Once the limit is exclusive, the signed lower bound is simply its negation for both widths: -2147483648 for one and -2^63 for the other. `Signed` can therefore drop a parameter and take the same kind of arguments as `Unsigned`.

The shared checks go into one private method, `Integral`, which takes `low` and `limit` and hands back the checked double. `Signed` calls it with `-limit` and `limit`, `Unsigned` with 0 and `limit`, and each does its own cast afterwards. The cast has to stay behind the range check, because converting an out-of-range double to an integer is undefined. Since both callers return early when `Integral` fails, that order is kept.

I considered a single template over the output type that would replace both functions. It would also have to fold in the string branches, which call `ParseInteger` with different output arguments and report "integer expected" in one case and "unsigned integer expected" in the other. That would need compile-time branching for a small gain, and the call sites would read less clearly than `Signed` and `Unsigned` do now. Sharing just the number path removes the real duplication and leaves the string branches as they are.

Take an int32 field given 2147483648. Today `d > high` compares it with 2147483647 and fails with "is out of range for a 32-bit signed integer". Under the new test `d >= limit` compares it with 2147483648 and fails with the same text. The value 2147483647 passes today because it is not greater than `high`, and it passes afterwards because it is below `limit`. For an int64 field given 2^63, the present code relies on the extra `text && d >= high` clause, whereas the new code refuses it through the ordinary comparison.

The order of the checks matters for one kind of input. 2147483647.5 lies below the new 32-bit limit, so the range test alone would let it through, although the old inclusive test would have caught it. The `std::floor` comparison runs first, both now and in `Integral`, so such a value is still reported as "integer expected, got" and its number. NaN also fails there, because it is unequal to everything. Infinities pass the `std::floor` comparison and then fail the range check, as they do today.

The error texts need care, because they are what the encoder hands back for its caller to raise, so script authors probably read them directly. `Integral` takes a negative `low` to mean a signed type. From that it chooses "integer" or "unsigned integer" for a wrong Lua type, and appends " or integer string" when `text` is true. The range error ends in " signed integer" or " unsigned integer" in the same way. The type text is now assembled as a `std::string`, but only inside the failing branch, so a good value pays nothing for it.

Both `Signed` calls with 32-bit bounds, the one for INT32 fields and the one for enum numbers, have to pass 2147483648.0 as the limit. Leaving 2147483647.0 in either of them would wrongly refuse the largest int32. The comment at the INT64 case counts arguments and mentions the exclusive limit, so it needs rewording, and so does the one above `Unsigned` that contrasts it with `Signed`.

A test should pin the edges on both sides: 2147483647 and -2147483648 accepted for int32 and for enum numbers, and 2147483648 and -2147483649 refused. For 64 bits it should check that -2^63 is accepted and 2^63 refused as numbers, and for unsigned fields that 0 is accepted and -1 refused. I would also compare the full error text for a boolean, a fraction and an out-of-range number in each of the four integer types, since the wording is the part most easily disturbed here.

@@ -250,17 +250,17 @@
         uint64_t u = 0;
         switch (field->cpp_type()) {
             case FieldDescriptor::CPPTYPE_INT32:
-                if (!Signed(value, -2147483648.0, 2147483647.0, false, s, role)) {
+                if (!Signed(value, 2147483648.0, false, s, role)) {
                     return false;
                 }
                 add ? r->AddInt32(&message, field, static_cast<int32_t>(s))
                     : r->SetInt32(&message, field, static_cast<int32_t>(s));
                 return true;
             case FieldDescriptor::CPPTYPE_INT64:
-                // The fourth argument allows integer text and also marks the 64-bit case, which
-                // makes the upper limit exclusive. The 32-bit cases pass false, so a string is
-                // refused there even if it holds digits.
-                if (!Signed(value, -kTwo63, kTwo63, true, s, role)) {
+                // The third argument allows integer text and also marks the 64-bit case for the
+                // error text. The 32-bit cases pass false, so a string is refused there even if
+                // it holds digits.
+                if (!Signed(value, kTwo63, true, s, role)) {
                     return false;
                 }
                 add ? r->AddInt64(&message, field, s) : r->SetInt64(&message, field, s);
@@ -353,7 +353,7 @@
             number = found->number();
         } else if (lua_type(L_, value) == LUA_TNUMBER) {
             int64_t s = 0;
-            if (!Signed(value, -2147483648.0, 2147483647.0, false, s, "")) {
+            if (!Signed(value, 2147483648.0, false, s, "")) {
                 return false;
             }
             number = static_cast<int>(s);
@@ -365,8 +365,8 @@
     }
 
     // Integers arrive as Lua numbers; 64-bit ones also as text, since a double cannot
-    // hold every 64-bit value.
-    bool Signed(int value, double low, double high, bool text, int64_t& out, const char* role) {
+    // hold every 64-bit value. Numbers must be at least -limit and below limit.
+    bool Signed(int value, double limit, bool text, int64_t& out, const char* role) {
         if (text && lua_type(L_, value) == LUA_TSTRING) {
             uint64_t unused = 0;
             if (!ParseInteger(lua_tostring(L_, value), true, out, unused)) {
@@ -375,20 +375,9 @@
             }
             return true;
         }
-        if (lua_type(L_, value) != LUA_TNUMBER) {
-            return Expected(text ? "integer or integer string" : "integer", value, role);
-        }
-        const double d = lua_tonumber(L_, value);
-        // Rejects fractions and also NaN, which is unequal to everything. Infinities pass this
-        // test, because floor leaves them unchanged, and are caught by the range check.
-        if (d != std::floor(d)) {
-            return Fail(std::string(role) + "integer expected, got " + NumberText(d));
-        }
-        // `high` is exclusive for 64 bits (2^63 is not representable) and inclusive
-        // for 32 bits.
-        if (d < low || d > high || (text && d >= high)) {
-            return Fail(std::string(role) + NumberText(d) + " is out of range for " +
-                        (text ? "a 64-bit" : "a 32-bit") + " signed integer");
+        double d = 0;
+        if (!Integral(value, -limit, limit, text, d, role)) {
+            return false;
         }
         // The range check must come first, because converting an out-of-range double to an integer
         // is undefined. The largest double accepted for 64 bits is 9223372036854774784, 1024 below
@@ -397,8 +386,8 @@
         return true;
     }
 
-    // Works like Signed, but limit is exclusive for both widths: 4294967295 fits a 32-bit field
-    // and 4294967296 does not.
+    // Works like Signed, but the lowest value is 0: with a limit of 4294967296, a 32-bit field
+    // takes 0 to 4294967295.
     bool Unsigned(int value, double limit, bool text, uint64_t& out, const char* role) {
         if (text && lua_type(L_, value) == LUA_TSTRING) {
             int64_t unused = 0;
@@ -408,19 +397,35 @@
             }
             return true;
         }
+        double d = 0;
+        if (!Integral(value, 0, limit, text, d, role)) {
+            return false;
+        }
+        out = static_cast<uint64_t>(d);
+        return true;
+    }
+
+    // The number checks behind Signed and Unsigned: a whole number, at least low and below limit.
+    // A negative low means a signed type, and text a 64-bit one; both choose the error wording.
+    bool Integral(int value, double low, double limit, bool text, double& out, const char* role) {
+        const bool isSigned = low < 0;
         if (lua_type(L_, value) != LUA_TNUMBER) {
-            return Expected(text ? "unsigned integer or integer string" : "unsigned integer", value,
-                            role);
+            const std::string what = std::string(isSigned ? "integer" : "unsigned integer") +
+                                     (text ? " or integer string" : "");
+            return Expected(what.c_str(), value, role);
         }
         const double d = lua_tonumber(L_, value);
+        // Rejects fractions and also NaN, which is unequal to everything. Infinities pass this
+        // test, because floor leaves them unchanged, and are caught by the range check.
         if (d != std::floor(d)) {
             return Fail(std::string(role) + "integer expected, got " + NumberText(d));
         }
-        if (d < 0 || d >= limit) {
+        if (d < low || d >= limit) {
             return Fail(std::string(role) + NumberText(d) + " is out of range for " +
-                        (text ? "a 64-bit" : "a 32-bit") + " unsigned integer");
-        }
-        out = static_cast<uint64_t>(d);
+                        (text ? "a 64-bit" : "a 32-bit") +
+                        (isSigned ? " signed integer" : " unsigned integer"));
+        }
+        out = d;
         return true;
     }
 
